LoadCaseFault turns every node coordinate of both meshes into text before comparing them, and does the same with the grid, the counts, the cell size and the material values. In the usual case the two models match, so all of that text is built and thrown away, and the cost grows with the mesh and with each further load case. Checking a load case should produce text only for numbers that really differ or that appear in the message. Verdicts, the order of the checks and the wording of the messages must stay exactly as they are.

LoadCaseFault decides whether two models are alike by writing them out. It fills an array of six entries with finished strings for both models, and a loop then looks for the first pair that differs. After that MeshDifference visits the nodes and calls Place twice for each, once per model, and compares the two strings. Formatting is therefore the comparison itself, and it is paid for even when there is nothing to say.

The nodes dominate this cost. Place calls GeneralText for both coordinates and joins the results with brackets and a comma, so one node takes four GeneralText calls and several string concatenations. A mesh of 120 nodes takes 480 such calls, and the four numeric entries of the array add eight more. If the second model is a proper load case, all 488 results are discarded. Both the batch check and the reading of model inputs call LoadCaseFault, and an accepted load case is the normal outcome there.

The text does have a purpose, which I must not lose. GeneralText gives at most 7 significant digits for a Single and 15 for a Double, so two numbers that differ only in their last bits count as equal. Replacing the string comparison with a plain == would reject models that are accepted today. A relative tolerance would not do either, because it would move the boundary between equal and different to some other place.

The useful observation is one-directional: identical numbers necessarily have identical text. I can therefore compare the values first, accept at once when they are the same, and ask GeneralText only when they are not. The verdict then remains that of the text in every case, while the common case costs a comparison of two numbers. I put this rule into a small template, SameText, which serves both Single and Double because GeneralText is overloaded for both.

Zero needs some care. The expression 0.0 == -0.0 is true, but GeneralText may well write the two differently, and its description does not settle that. If it does, today's check reports a difference that a shortcut on == alone would swallow. SameText therefore also requires equal sign bits before it takes the shortcut, and otherwise leaves the decision to the text. That needs std::signbit, hence the cmath header.

Values that are not numbers come out right without special treatment. NaN == NaN is false, so the shortcut does not apply, and the texts are compared as they are now. Infinities of the same sign are equal and have equal text. So the shortcut only ever answers where the text would have given the same answer.

For nodes, SamePlace applies this rule to x and then to y. Comparing the coordinates one by one is equivalent to comparing the two Place strings, since the brackets and the separator are the same on both sides and GeneralText uses a point as its decimal sign, never a comma. Place stays, but it is now called only to word the message. The comment above it, which says that coordinates are compared as text, has to go, because the rule now belongs to SameText.

The array in LoadCaseFault has the same flaw on a small scale, since all its strings exist before the first of them is compared. A dozen strings are hardly noticeable by themselves. Still, if I left the array alone, the equality rule would live in two places in two forms, and a later change of precision could easily reach only one of them. I prefer to have the cell size and the material values go through SameText as well.

I split the work of the array into two functions. CountDifference compares the rows, columns, nodes and elements as whole numbers, which is exactly equivalent to comparing their decimal text. PropertyDifference handles the cell size first and then the modulus, Poisson's ratio and the thickness. The cell size is a Single and the other three are Doubles, so one table of member pointers cannot hold all four. The three Doubles share a table, and the cell size gets its own condition before it.

The order of the checks is part of the behaviour, because only the first mismatch is named. It must remain grid, counts, cell size, modulus, Poisson's ratio, thickness, nodes, elements. LoadCaseFault becomes a loop over CountDifference, PropertyDifference and MeshDifference that returns the first text that is not empty. Checking the counts first is also a matter of safety: MeshDifference runs up to the NodeCount of the one model and reads the same nodes of the other.

Take two models with equal counts and properties in which node 7 lies at (600, 0) in the first and at (600, 50) in the second. At present nodes 1 to 7 take 28 GeneralText calls, and the array takes eight before that. With the value comparison, and the earlier nodes identical, nodes 1 to 6 take none. Node 7 takes two to compare y and four for the message. Both ways give "not a load case of this model: node 7 lies at (600, 50) mm, not (600, 0)".

The second example is the one that a careless shortcut would break. Let one thickness be 0.3 and the other the sum 0.1 + 0.2, which as a Double is slightly larger than 0.3. Today both become "0.3" and the model is accepted. In the new form the values differ, so SameText falls back to GeneralText, finds the same "0.3" twice and accepts it as well. The price is two formatted numbers, which is fine for a rare case.

I considered comparing the raw storage of the two NodeXY arrays in one go and walking through the nodes only when that fails. It would be faster still, but a single coordinate off in its last bit would send the whole mesh back through the slow path. It would also bypass the subscript checks of the arrays. Comparing node by node keeps those checks, and its cost depends on how many coordinates differ.

The existing expectation that LoadCaseFault returns a fixed prefix plus the difference should hold unchanged, as every message is assembled from the same pieces by Difference. Tests worth having would pin down the thickness of 0.1 + 0.2 against 0.3 as accepted, a node differing only in y as rejected with both coordinates shown, and a model that differs in both modulus and thickness as naming the modulus. The opening comment of the file also says that the comparison is made as text, so I reword it to describe the digits that decide.

@@ -1,14 +1,15 @@
 /*
  * Checks that a second model can serve as a load case of a first, and analyses several load cases
- * on one layout. LoadCaseFault compares grid, mesh, material and thickness as text and names the
- * first mismatch. Analyse copies the model's cell states onto every added case, analyses all cases
- * side by side, combines their stress fields into the model and returns a report of the worst
- * figures. Compliance and LostLoads then combine the cases: the compliance of the last Analyse is
- * summed, and lost loads are listed per case.
+ * on one layout. LoadCaseFault compares grid, mesh, material and thickness, numbers by the digits
+ * that GeneralText gives them, and names the first mismatch. Analyse copies the model's cell states
+ * onto every added case, analyses all cases side by side, combines their stress fields into the
+ * model and returns a report of the worst figures. Compliance and LostLoads then combine the cases:
+ * the compliance of the last Analyse is summed, and lost loads are listed per case.
  */
 #include "optimize/load_cases.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fem/analysis.h"
 #include "fem/mesh.h"
@@ -20,8 +21,22 @@
 namespace quillane {
 namespace {
 
-// Coordinates are compared as text, so two nodes count as equal when their GeneralText forms
-// agree.
+// Two numbers count as equal when their GeneralText forms agree. Identical numbers have the same
+// form, so only numbers that differ are written out. 0 == -0 holds as well, hence the look at the
+// sign: there the text decides.
+template <class Number>
+bool SameText(Number one, Number other) {
+  if (one == other && std::signbit(one) == std::signbit(other)) return true;
+  return GeneralText(one) == GeneralText(other);
+}
+
+// A node lies at the same place in both models when both of its coordinates count as equal.
+bool SamePlace(const Model& model, const Model& other, int node) {
+  return SameText(other.NodeXY(node, 1), model.NodeXY(node, 1)) &&
+         SameText(other.NodeXY(node, 2), model.NodeXY(node, 2));
+}
+
+// The place of a node as a message shows it, for example "(100, 250)".
 std::string Place(const Model& model, int node) {
   return "(" + GeneralText(model.NodeXY(node, 1)) + ", " + GeneralText(model.NodeXY(node, 2)) + ")";
 }
@@ -29,6 +44,49 @@
 std::string Difference(const std::string& what, const std::string& actual,
                        const std::string& wanted) {
   return "not a load case of this model: " + what + " " + actual + ", not " + wanted;
+}
+
+/// Returns how the grid of `other`, or else its number of nodes or elements, differs from that of
+/// `model`, in words; empty if all agree.
+std::string CountDifference(const Model& model, const Model& other) {
+  if (other.CellRowCount != model.CellRowCount || other.CellColumnCount != model.CellColumnCount) {
+    const auto grid = [](const Model& m) {
+      return std::to_string(m.CellRowCount) + " x " + std::to_string(m.CellColumnCount);
+    };
+    return Difference("the grid has", grid(other) + " cells", grid(model));
+  }
+  if (other.NodeCount != model.NodeCount || other.ElementCount != model.ElementCount) {
+    // Reads, for example, "120 nodes and 99 elements".
+    const auto mesh = [](const Model& m) {
+      return std::to_string(m.NodeCount) + " nodes and " + std::to_string(m.ElementCount);
+    };
+    return Difference("the mesh has", mesh(other) + " elements", mesh(model));
+  }
+  return "";
+}
+
+/// Returns the first of cell size, material values and thickness in which `other` differs from
+/// `model`, in words; empty if there is none.
+std::string PropertyDifference(const Model& model, const Model& other) {
+  // The cell size is a Single and so stands apart from the table of Doubles.
+  if (!SameText(other.ElementSize, model.ElementSize)) {
+    return Difference("a cell measures", GeneralText(other.ElementSize) + " mm",
+                      GeneralText(model.ElementSize));
+  }
+  const struct {
+    const char* what;
+    Double Model::*value;
+    const char* unit;
+  } properties[] = {
+      {"Young's modulus is", &Model::YoungModulus, " MPa"},
+      {"Poisson's ratio is", &Model::PoissonRatio, ""},
+      {"the thickness is", &Model::Thickness, " mm"},
+  };
+  for (const auto& [what, value, unit] : properties) {
+    if (SameText(other.*value, model.*value)) continue;
+    return Difference(what, GeneralText(other.*value) + unit, GeneralText(model.*value));
+  }
+  return "";
 }
 
 /// Returns the first node or element of `other` that differs from that of `model`, in words; empty
@@ -37,9 +95,9 @@
   // Nodes and elements are numbered from 1; LoadCaseFault has already checked that both counts
   // agree before this runs.
   for (int node = 1; node <= model.NodeCount; ++node) {
-    const std::string actual = Place(other, node), wanted = Place(model, node);
-    if (actual == wanted) continue;
-    return Difference("node " + std::to_string(node) + " lies at", actual + " mm", wanted);
+    if (SamePlace(model, other, node)) continue;
+    return Difference("node " + std::to_string(node) + " lies at", Place(other, node) + " mm",
+                      Place(model, node));
   }
   for (int element = 1; element <= model.ElementCount; ++element) {
     // Each element has four nodes, which are compared in order.
@@ -66,31 +124,13 @@
 }  // namespace
 
 std::string LoadCaseFault(const Model& model, const Model& other) {
-  const auto grid = [](const Model& m) {
-    return std::to_string(m.CellRowCount) + " x " + std::to_string(m.CellColumnCount);
-  };
-  const auto mesh = [](const Model& m) {
-    return std::to_string(m.NodeCount) + " nodes and " + std::to_string(m.ElementCount);
-  };
-  // Checked in this order, the first mismatch wins. The counts come before MeshDifference, which
-  // relies on them being equal. The mesh entry reads, for example, "120 nodes and 99 elements".
-  const struct {
-    const char* what;
-    std::string actual, wanted;
-    const char* unit;
-  } values[] = {
-      {"the grid has", grid(other), grid(model), " cells"},
-      {"the mesh has", mesh(other), mesh(model), " elements"},
-      {"a cell measures", GeneralText(other.ElementSize), GeneralText(model.ElementSize), " mm"},
-      {"Young's modulus is", GeneralText(other.YoungModulus), GeneralText(model.YoungModulus),
-       " MPa"},
-      {"Poisson's ratio is", GeneralText(other.PoissonRatio), GeneralText(model.PoissonRatio), ""},
-      {"the thickness is", GeneralText(other.Thickness), GeneralText(model.Thickness), " mm"},
-  };
-  for (const auto& [what, actual, wanted, unit] : values) {
-    if (actual != wanted) return Difference(what, actual + unit, wanted);
-  }
-  return MeshDifference(model, other);
+  // Checked in this order, the first mismatch wins. CountDifference comes before MeshDifference,
+  // which relies on equal counts.
+  for (const auto difference : {CountDifference, PropertyDifference, MeshDifference}) {
+    std::string fault = difference(model, other);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // Function try block: an error from any case is rethrown with that case's number.
